In single-speaker mode, the speaker lock trusts labels and tokens that say nothing about who is talking. An empty or blank speaker label becomes the locked speaker, and so does the label of a token that holds only white space. The words of the person dictating can then be dropped for the rest of the session. Blank labels should be treated as missing labels, in the speaker counts as well, and white space around a label should not make it a different speaker. Only a token with visible text should fix the speaker. The handling of "0" stays as it is.

In single-speaker mode, `keep_speaker` makes one decision that lasts for the whole session: the first label that passes its checks goes into `m_locked_speaker`, and every later token with a different label other than "0" is rejected. The only labels that do not lock are a missing one and exactly "0". Every other string counts as a real speaker, including the empty string. A wrong lock is expensive, because nothing in this function ever replaces it, so the conditions for taking it deserve more care than they get.

The first weak point is the blank label. The service may give the speaker as text or as an integer, and an integer always reads as digits, but a text label can probably arrive empty or as spaces, since nothing in `keep_speaker` suggests that such labels are removed earlier. Take a token "Hmm" with the label "" followed by " hello" with the label "1". Today the first token has a speaker, and that speaker is not "0", so the session locks to the empty string. The second token then compares "1" with "", differs, and is dropped. All that follows from speaker "1" goes the same way.

With the new rule, the empty label counts as no label. "Hmm" is kept exactly as an unlabelled token is kept, no lock is taken, and " hello" locks the session to "1". The counters change with it: today both tokens increment `m_with_speaker`, whereas now the first one increments `m_without_speaker`. I want that, because the summary warns when `m_with_speaker` is zero and some tokens went without a speaker. A service that sends nothing but blank labels hides that warning today, although it gives no usable diarization at all.

The same rule has an effect after the lock. Today a blank label that arrives once the session is locked to "1" is a mismatch, so its words are dropped. From now on it passes like a missing label, which `keep_speaker` already lets through after the lock. This is a visible difference in the transcript, but it is the consistent one: a blank label carries no evidence that somebody else is speaking, and losing dictated words is worse than keeping a few doubtful ones.

The second weak point is the token that locks without saying anything. Suppose the first labelled token is " " from speaker "2" and the next is " Bonjour" from speaker "1". At present the space locks the session to "2" and "Bonjour" is rejected. I make the lock wait for a token with visible text, so the space is kept without deciding anything and " Bonjour" locks to "1". Punctuation still counts as visible text; telling it apart from words would need a character classification that I do not want to invent for this case.

I considered dropping the white-space token before the lock instead of keeping it, and I prefer to keep it. Words labelled "0" can already be in the transcript at that point, and the space may be what separates them from the next word: "a" with "0", " " with "1" and "b" with "1" should give "a b", not "ab". Today that space is kept as well, because it takes the lock and returns true, so only the choice of speaker changes. After the lock, a white-space token from another speaker is still rejected, as it is now.

Comparing labels also needs one definition of equality. If blank labels are recognised by trimming, it would be odd to compare the untrimmed strings afterwards, because " 1" would then still be a stranger to "1" and " 0" would still lock. So I derive the label once, trimmed, and use that value for the counters, the "0" check, the lock and the comparison. The lock stores the trimmed form, and both log messages in `keep_speaker` show it.

For the trimming I use `text::trim_white_space`, which follows the Unicode property, so a label made of a no-break space is blank too. A check with `empty()` alone would be shorter, but it would leave the label " " with the same power to lock the session. The trimmed label is a view into the token's own string, which is safe because the token outlives the call; the lock has to own its copy, so it constructs a `std::string` from the view.

Normalising the labels where the messages are read is the other option. I leave that alone, because the reader's job is to report what the service sent, while what a label is worth matters only to the speaker lock and the speaker counts. The comment at the top says that `keep_speaker` fixes the speaker on the way, so it needs to state the narrower condition.

A test should pin down the two sequences above, a blank label arriving after the lock, the pair "1" and " 1" staying one speaker, and " 0" not locking. One more should send only blank labels and expect the warning in the summary. Sessions whose labels are not empty and have no surrounding white space, and whose first token with a label other than "0" has visible text, follow the same path as before, so ordinary dictation keeps its result.

@@ -2,7 +2,8 @@
  * Turns a session's token messages into one running transcript and keeps the figures reported
  * about it. Each add() first averages the confidences, then sorts the kept tokens into final and
  * non-final text, and returns both joined by text(). In single-speaker mode keep_speaker() decides
- * on each word token and fixes the speaker on the way, so the order of the messages matters.
+ * on each token that is not a control token. The first one with visible text and a real speaker
+ * label fixes the speaker, so the order of the messages matters. Blank labels count as missing.
  */
 #include "transcription/transcript_assembler.h"
 
@@ -23,6 +24,9 @@
 constexpr std::uint64_t diarization_check_messages = 5;
 constexpr std::size_t diarization_preview_tokens = 3;
 
+// The label the service gives before it has told the voices apart.
+constexpr std::string_view undecided_speaker_label = "0";
+
 // ["\"Hello\" spk=None", ...], each item quoted with escapes.
 std::string quoted_list(std::vector<std::string> const& items)
 {
@@ -30,6 +34,25 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += fmt::format("{}{:?}", i == 0 ? "" : ", ", items[i]);
     return out + "]";
+}
+
+// The token's speaker label without the white space around it, so that "1" and " 1" are one
+// speaker. None when the label is missing, empty or blank, as none of these tells who spoke. The
+// view points into the token.
+std::optional<std::string_view> speaker_label(SonioxToken const& token)
+{
+    if (!token.speaker)
+        return std::nullopt;
+    auto const label = text::trim_white_space(*token.speaker);
+    if (label.empty())
+        return std::nullopt;
+    return label;
+}
+
+// False for a token that is empty or holds white space alone; punctuation is visible.
+bool has_visible_text(SonioxToken const& token)
+{
+    return !text::trim_white_space(token.text).empty();
 }
 
 }
@@ -83,20 +106,24 @@
 
 bool TranscriptAssembler::keep_speaker(SonioxToken const& token)
 {
-    ++(token.speaker ? m_with_speaker : m_without_speaker);
-    // Label "0" is what the service gives before it has told the voices apart.
-    if (!token.speaker || *token.speaker == "0")
+    auto const label = speaker_label(token);
+    ++(label ? m_with_speaker : m_without_speaker);
+    if (!label || *label == undecided_speaker_label)
         return true;
-    // The first real label wins for the rest of the session; unlabelled and "0" tokens pass above
-    // even after the lock.
+    // The first real label on visible text wins for the rest of the session; unlabelled and "0"
+    // tokens pass above even after the lock.
     if (!m_locked_speaker) {
-        PLOG_INFO(transcript_assembler_log_target, "Single speaker mode: locked to speaker {}", *token.speaker);
-        m_locked_speaker = token.speaker;
+        // White space is no sign of who is dictating, so it does not choose the speaker. It is
+        // kept all the same, since it may separate "0" words from the next ones.
+        if (!has_visible_text(token))
+            return true;
+        PLOG_INFO(transcript_assembler_log_target, "Single speaker mode: locked to speaker {}", *label);
+        m_locked_speaker.emplace(*label);
         return true;
     }
-    if (*token.speaker != *m_locked_speaker) {
+    if (*label != *m_locked_speaker) {
         PLOG_DEBUG(transcript_assembler_log_target, "Single speaker: filtering speaker {} (primary: {})",
-                   *token.speaker, *m_locked_speaker);
+                   *label, *m_locked_speaker);
         return false;
     }
     return true;
@@ -128,6 +155,8 @@
         return;
     PLOG_INFO(transcript_assembler_log_target, "Diarization summary: {} tokens with speaker, {} without, primary={}",
               m_with_speaker, m_without_speaker, text::debug_optional(m_locked_speaker));
+    // Blank labels are counted among the tokens without one, so a service that sends nothing else
+    // gets the warning too.
     if (m_with_speaker == 0 && m_without_speaker > 0) {
         PLOG_WARN(transcript_assembler_log_target,
                   "No speaker labels received! Soniox may not support diarization with the current "
